The benchmark names a target of its own: the whole NTFS `ls` within 30x the pread of the MFT, page cache warm. Nothing in the program compares the two, so whoever runs it divides two rows by hand, and cannot do so at all when a filter leaves the pread row out. Have the NTFS tree and NTFS `ls` rows show their multiple of the MFT's pread whatever filter is used, and have the run end with a statement on stderr of whether the `ls` met the target. The exit status and row names stay as they are.

The comment at the top states a target, the whole `ls` within 30x the MFT's pread with a warm page cache, and that line is the only place where the number 30 appears in what I am about to touch. The benchmarks produce the two times needed, but each on its own row. The comparison is left to whoever reads the output, so a slowdown past the target looks like any other slightly larger number.

An example shows the gap. Suppose one pass over the MFT takes 4 ms and the whole `ls` takes 100 ms. Today the output is those two times, and the reader has to work out that the multiple is 25. If the `ls` grows to 140 ms, the multiple is 35 and the target is missed, yet the program prints two times again and says nothing about it. With my lines, the `ls` row carries `x_pread` as 25 or 35, and the last line on stderr says "met" or "missed".

The second weakness is the dependence on the pread row. If I only remembered the time that `BM_PreadMftExtents` measures, a run filtered to the `ls` benchmark would have no yardstick. Someone tuning the `ls` is likely to filter exactly like that. So the baseline has to be measured outside the registered benchmarks, before they run, and I do that in `main` once `benchmark::Initialize` has handled the flags.

That leads to sharing the read loop. The yardstick is only honest if the baseline and the benchmark do the same work: the same runs, the same 64 KiB reads, the same end of a run on an empty or failed read. I therefore move the nested loop out of `BM_PreadMftExtents` into `PreadMftExtents`, which returns the bytes read, and call it from both places. The benchmark still stores the byte count of its latest pass in `bytes`, so its `mft_bytes` counter and its throughput come from the same figure as before.

The target also says that the page cache is warm. `MeasureMftPread` makes one untimed pass first, which brings the MFT's extents into the cache, and then takes the mean of 20 timed passes. I prefer the mean to the minimum, because the `ls` and tree times are means over iterations as well, and dividing a mean by a best case would push the multiple up. The same untimed pass means that a filtered `ls` run no longer begins with the MFT itself cold.

It does not warm everything the `ls` may touch. The executable and any sectors outside the MFT can still be cold on the first iteration. Reading the whole image up front would cover more of that, but it could take long on a large volume and would bring in data that the command probably does not read. The MFT is what the target is measured against, so I stop there.

For the ratio itself, the library offers counter flags that can divide elapsed time by a value. I decide against them because a rate counter uses CPU time by default, and `LsWhole` spends its time in a child process started by `std::system`. That time is not charged to the benchmark thread, so the ratio would come out far too small. `UseRealTime()` would correct it, but it also appends a suffix to the reported benchmark names, which could upset anyone who compares saved results by name.

So I take the wall time with `std::chrono::steady_clock`. The clock is read just before the iteration loop and again just after it, and the difference is divided by `state.iterations()`. The little that the loop adds at its edges is negligible next to starting a process or building a tree. `LsWhole` returns this figure, and the FAT caller simply ignores it, since a multiple of the NTFS MFT means nothing for a FAT32 image.

A custom display reporter is the other obvious route, because it sees every finished row. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would need its own handling. A user counter goes through whichever reporter is active and reaches JSON output without further work. That is also how `nodes` and `mft_bytes` are already reported, so `x_pread` fits in beside them.

I give the tree benchmark the same counter. `BM_NtfsBuildTreeFromBootSector` covers the part of the `ls` that the engine does from the boot sector, so its multiple probably shows how much of the 30x budget goes into building the tree and how much into the rest of the command. If the tree takes 40 ms against the same 4 ms pread, its row shows 10, next to 25 for the whole command.

Failures must not produce a verdict. `LsWhole` returns 0 after `SkipWithError`, `MeasureMftPread` returns 0 when the `$MFT` is not found, the image cannot be opened or no byte is read, and `ReportTimesPread` returns 0 without setting a counter when either time is missing. `main` prints the closing line only for a ratio above 0. Because the result is assigned on each call of the benchmark, a failed later repetition also clears the ratio of an earlier one. When the baseline is missing, a message on stderr explains why no ratios follow.

The library calls a benchmark function several times while it settles the iteration count. Each call overwrites `g_ls_ratio`, so the closing line describes the last one, which is the reported run. With repetitions it describes the last repetition, while every repetition's row keeps its own `x_pread`. I find that acceptable, since taking the worst of all calls would let a short calibration run decide the verdict.

I keep the verdict out of the exit status. Timing depends on the machine and its load, and a script that runs this program today may rely on 0 after a completed run. Printing to stderr also leaves stdout to the reporter, so piped JSON stays valid. The one cost is that the baseline passes run even when the filter selects only FAT benchmarks or when the tests are merely listed, which means 21 reads of the MFT.

A check of this should pin relations and not times. An unfiltered run should show `x_pread` on the tree row and the `ls` row for NTFS, none on the FAT rows, and one closing line that says "met" exactly when the ratio is at most 30. A run filtered to `BM_NtfsLsDeletedAllEntries` should show the same counter and line, and one filtered to FAT should print no verdict. I also include `<algorithm>`, `<chrono>` and `<cstdint>`, because the moved loop uses `std::min` and fixed-width integers and the timing needs the clock.

@@ -3,7 +3,10 @@
 //   - pread of the MFT's extents in 64 KiB reads (the yardstick),
 //   - BuildTreeFromBootSector, and the FAT walk from the boot sector,
 //   - the whole `cardrecovery-cli ls SOURCE --mode deleted --all-entries`.
-// Target: the whole ls within 30x the MFT's pread, page cache warm.
+// Target: the whole ls within 30x the MFT's pread, page cache warm. The NTFS
+// tree and ls rows carry their multiple of that pread as `x_pread`, whatever
+// the filter, and a last line on stderr tells whether the ls met the target
+// (the exit status does not depend on it).
 //
 //   bench_ntfs_tree [benchmark flags]
 //
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +38,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kPreadBytes = 64 * 1024;
+constexpr int kPreadPasses = 20;       // timed passes of the baseline
+constexpr double kTargetRatio = 30.0;  // whole ls / pread of the MFT
+
 std::string g_ntfs, g_fat;
+double g_pread_seconds = 0;  // one warm pass over the MFT; 0: not known
+double g_ls_ratio = 0;       // of the last NTFS ls run; 0: not known
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -50,6 +64,60 @@
   size_t n = 0;
   cr::VisitBreadthFirst(root, [&](cr::CFileNode*) { ++n; });
   return n;
+}
+
+// One pass over the MFT's extents in reads of the buffer's size; the bytes
+// read.
+uint64_t PreadMftExtents(int fd, const cr::MftDescription& mft, std::vector<uint8_t>& buf) {
+  const uint64_t cluster = uint64_t(mft.sectors_per_cluster) * 512;
+  uint64_t bytes = 0;
+  for (const cr::RunEntry& run : mft.runs) {
+    const uint64_t first = uint64_t(run.lcn) * cluster;
+    const uint64_t length = run.length * cluster;
+    for (uint64_t off = 0; off < length; off += buf.size()) {
+      const ssize_t n = ::pread(fd, buf.data(), std::min<uint64_t>(buf.size(), length - off),
+                                static_cast<off_t>(first + off));
+      if (n <= 0) break;
+      bytes += static_cast<uint64_t>(n);
+    }
+  }
+  return bytes;
+}
+
+// Mean seconds of one pass over the MFT's extents, page cache warm; 0 when
+// they cannot be read.
+double MeasureMftPread() {
+  cr::CImageDev dev(g_ntfs);
+  const auto mft = cr::LocateMft(&dev, 0);
+  if (!mft) return 0;
+  const int fd = ::open(g_ntfs.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::vector<uint8_t> buf(kPreadBytes);
+  double seconds = 0;
+  // The first pass only warms the page cache.
+  if (PreadMftExtents(fd, *mft, buf) > 0) {
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < kPreadPasses; ++i) PreadMftExtents(fd, *mft, buf);
+    seconds = std::chrono::duration<double>(Clock::now() - begin).count() / kPreadPasses;
+  }
+  ::close(fd);
+  return seconds;
+}
+
+// Wall time per iteration of a finished loop that started at `begin`. The CPU
+// time of the benchmark would miss the child process of an ls.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point begin) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// Sets the row's multiple of the MFT's pread and returns it; 0 and no counter
+// when either time is not known.
+double ReportTimesPread(benchmark::State& state, double seconds) {
+  if (seconds <= 0 || g_pread_seconds <= 0) return 0;
+  const double ratio = seconds / g_pread_seconds;
+  state.counters["x_pread"] = ratio;
+  return ratio;
 }
 
 void BM_PreadMftExtents(benchmark::State& state) {
@@ -60,21 +128,10 @@
     return;
   }
   const int fd = ::open(g_ntfs.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buf(64 * 1024);
-  const uint64_t cluster = uint64_t(mft->sectors_per_cluster) * 512;
+  std::vector<uint8_t> buf(kPreadBytes);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    for (const cr::RunEntry& run : mft->runs) {
-      const uint64_t first = uint64_t(run.lcn) * cluster;
-      const uint64_t length = run.length * cluster;
-      for (uint64_t off = 0; off < length; off += buf.size()) {
-        const ssize_t n = ::pread(fd, buf.data(), std::min<uint64_t>(buf.size(), length - off),
-                                  static_cast<off_t>(first + off));
-        if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
-      }
-    }
+    bytes = PreadMftExtents(fd, *mft, buf);
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fd);
@@ -85,11 +142,13 @@
 void BM_NtfsBuildTreeFromBootSector(benchmark::State& state) {
   cr::CImageDev dev(g_ntfs);
   size_t nodes = 0;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     cr::CFileSystemNode* root = cr::BuildTreeFromBootSector(&dev, 0, nullptr);
     nodes = CountNodes(root);
     cr::DisposeTree(root);
   }
+  ReportTimesPread(state, SecondsPerIteration(state, begin));
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -106,16 +165,21 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void LsWhole(benchmark::State& state, const std::string& image) {
+// Seconds of one whole ls; 0 when it failed.
+double LsWhole(benchmark::State& state, const std::string& image) {
   const std::string cmd = std::string(CR_CLI_PATH) + " ls '" + image + "' --mode deleted --all-entries >/dev/null";
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ls failed");
-      return;
+      return 0;
     }
   }
-}
-void BM_NtfsLsDeletedAllEntries(benchmark::State& state) { LsWhole(state, g_ntfs); }
+  return SecondsPerIteration(state, begin);
+}
+void BM_NtfsLsDeletedAllEntries(benchmark::State& state) {
+  g_ls_ratio = ReportTimesPread(state, LsWhole(state, g_ntfs));
+}
 void BM_FatLsDeletedAllEntries(benchmark::State& state) { LsWhole(state, g_fat); }
 
 BENCHMARK(BM_PreadMftExtents)->Unit(benchmark::kMillisecond);
@@ -134,7 +198,15 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  g_pread_seconds = MeasureMftPread();
+  if (g_pread_seconds <= 0) {
+    std::fprintf(stderr, "cannot read the $MFT of %s: no ratios to its pread\n", g_ntfs.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (g_ls_ratio > 0) {
+    std::fprintf(stderr, "whole NTFS ls: %.2fx the MFT's pread, target %.0fx: %s\n", g_ls_ratio,
+                 kTargetRatio, g_ls_ratio <= kTargetRatio ? "met" : "missed");
+  }
   benchmark::Shutdown();
   return 0;
 }
